The apply functions for `--web` and `--mqtt` have the same body apart from the spec type, the parser and the `Options` field, and the inline functions for `--help` and `--version` differ only in which bool they set. The rule that a refused spec leaves the earlier setting alone is therefore written twice and can drift apart. State each of these two behaviours once, so that a correction reaches both options that share it. The four options must parse, store and refuse exactly as they do today, with the same messages and help text.

`Web` and `Mqtt` do the same job. Each makes a default spec and an empty `problem`, passes both to a parser, answers a failure with `RefuseValue(why, name, value, problem)`, and otherwise assigns the spec to a field of `o`. Only three things differ: the spec type, the parser and the field. The comment in `Mqtt` even says "As with Web", which admits that one rule is written in two places. The rows for `--help` and `--version` repeat each other in the same way, because each holds a lambda that ignores its inputs, sets one bool to true and returns true.

The repetition matters most for the two specs, because the order of their steps carries meaning. The parser writes into a local, so a refused value cannot leave `o.web` or `o.mqtt` half filled. If someone simplified one copy to parse straight into the field, that option would lose the guarantee while the other kept it. With one body, the guarantee and the comment that explains it stand together and cover both options.

The declarations allow a shared body without adapters. `web::ParseWebSpec` and `ParseBrokerUrl` both take a `std::string_view`, a reference to their spec and a `std::string&` for the reason, and both return bool. `Options::web` and `Options::mqtt` are both `std::optional` of the matching spec type. I can therefore write one function template, `OptionalSpec`, whose parameters are the spec type, a pointer to the member and a pointer to the parser. The two flags need less: `Flag` takes only a pointer to a bool member. Each instantiation still has the signature that a table row expects for its apply function, so the rows can name it directly.

I considered a helper that takes the parser and the field as ordinary arguments, with `Web` and `Mqtt` kept as thin wrappers. That would share the body, but it would leave two functions whose only job is to forward, and each row would still name a wrapper. Template arguments put the field and the parser in the row itself, where a reader looks to learn what an option does. I spell out the spec type as the first argument instead of deducing it from the member. It makes the row slightly longer, but the template header stays easy to read, and a parser that does not fit the field fails to compile.

Take `--mqtt` with the value `mqtt://localhost`. Today `Mqtt` fills a local `BrokerSpec`, whose port starts as 1883, and assigns it to `o.mqtt`. `OptionalSpec<BrokerSpec, &Options::mqtt, ParseBrokerUrl>` makes the same local, calls the same parser and assigns to the same member, so `o.mqtt` ends with host `localhost` and port 1883 either way. For `--web` with `8080`, both forms start from a `WebSpec` with address `127.0.0.1` and store it with port 8080.

The refusal path needs the same care. Suppose `o.web` already holds a spec and a second value for `--web` fails to parse. Today the function returns before the assignment, so the earlier spec stays and `why` carries the name, the value and the parser's reason. The template returns at the same point with the same arguments to `RefuseValue`, so both the kept value and the message are unchanged. The parsers themselves are untouched, so the set of accepted values is the same too.

For the flags, `Flag<&Options::help>` and `Flag<&Options::version>` leave the name, the value and the reason unnamed, as the lambdas do, and always succeed. `Flag` does not suit `--verbose`, which has an apply function of its own and a config name, and whose value has to be read. I say so in the comment above `Flag`, so that nobody moves that row over by mistake.

Nothing outside these rows has to change, since callers go through `OptionSpec::Apply` and the table, and the names, reaches and help strings stay as they are. A test should pin the shared rule for both options: apply a good value, then a bad one, and check that the call returns false, that the field still holds the first spec, and that `why` begins with the option's long name. For the flags, it is enough to check that each row sets its own bool and leaves the other false, because a wrong member pointer is the one mistake that would still compile.

@@ -88,12 +88,21 @@
     return true;
 }
 
-bool Web(std::string_view name, std::string_view value, Options& o, std::string& why) {
-    // Parsed into a local, so o.web stays as it was when the spec is refused.
-    web::WebSpec spec;
+// One instance per optional spec, chosen by the field and the parser that reads it.
+template <typename Spec, std::optional<Spec> Options::*Field, bool (*Parse)(std::string_view, Spec&, std::string&)>
+bool OptionalSpec(std::string_view name, std::string_view value, Options& o, std::string& why) {
+    // Parsed into a local, so the field stays as it was when the spec is refused.
+    Spec spec;
     std::string problem;
-    if (!web::ParseWebSpec(value, spec, problem)) return RefuseValue(why, name, value, problem);
-    o.web = spec;
+    if (!Parse(value, spec, problem)) return RefuseValue(why, name, value, problem);
+    o.*Field = spec;
+    return true;
+}
+
+// A flag of the command line alone: it reads no value, unlike --verbose, which the config can set.
+template <bool Options::*Field>
+bool Flag(std::string_view, std::string_view, Options& o, std::string&) {
+    o.*Field = true;
     return true;
 }
 
@@ -121,15 +130,6 @@
         at = end + 1;
     }
     o.webHosts = std::move(hosts);
-    return true;
-}
-
-bool Mqtt(std::string_view name, std::string_view value, Options& o, std::string& why) {
-    // As with Web, the broker spec is parsed into a local and assigned only when it parsed.
-    BrokerSpec spec;
-    std::string problem;
-    if (!ParseBrokerUrl(value, spec, problem)) return RefuseValue(why, name, value, problem);
-    o.mqtt = spec;
     return true;
 }
 
@@ -237,7 +237,8 @@
 itself (a footswitch or paddle is not reported), so required
 is honest only with a hardware PTT sense, which this source
 does not have; auto switches, with a warning once at start.)"},
-    {"--web", "", "web", "[ADDR:]PORT", OptionReach::kStation, "", Web,
+    {"--web", "", "web", "[ADDR:]PORT", OptionReach::kStation, "",
+     OptionalSpec<web::WebSpec, &Options::web, web::ParseWebSpec>,
      R"(serve the web console and its JSON API there (default
 address 127.0.0.1; an IPv6 address in brackets, [::1]:8080).
 Any address but loopback needs --web-password-file)"},
@@ -256,7 +257,8 @@
      R"(the names the console answers to besides its address and
 loopback's, as a browser's address bar gives them
 (shack.local, 192.168.1.20, [fe80::1]); others get 421)"},
-    {"--mqtt", "", "mqtt", "URL", OptionReach::kStation, "", Mqtt,
+    {"--mqtt", "", "mqtt", "URL", OptionReach::kStation, "",
+     OptionalSpec<BrokerSpec, &Options::mqtt, ParseBrokerUrl>,
      R"(publish the station on an MQTT broker and take commands
 there: mqtt://[USER@]HOST[:PORT] (port 1883) or mqtts://...
 (TLS, port 8883); topics under kelvane/STATION/)"},
@@ -270,20 +272,8 @@
      R"(Home Assistant's discovery prefix (default homeassistant);
 no: no discovery)"},
     {"--verbose", "-v", "verbose", "", OptionReach::kStation, "", Verbose, "log every output write"},
-    {"--help", "-h", "", "", OptionReach::kStation, "",
-     [](std::string_view, std::string_view, Options& o, std::string&) {
-         // Takes no value; the flag alone is recorded.
-         o.help = true;
-         return true;
-     },
-     "this text"},
-    {"--version", "", "", "", OptionReach::kStation, "",
-     [](std::string_view, std::string_view, Options& o, std::string&) {
-         // Like --help, this sets a flag and reads no value.
-         o.version = true;
-         return true;
-     },
-     "the version"},
+    {"--help", "-h", "", "", OptionReach::kStation, "", Flag<&Options::help>, "this text"},
+    {"--version", "", "", "", OptionReach::kStation, "", Flag<&Options::version>, "the version"},
 };
 
 // Ends with "Options:" and a newline, so the first row's label follows directly.
